The About window tests check most of the window's set-up only in the first test, which has an icon and full bundle information, on one screen size. When the icon is missing or the name falls back, they look at little more than line frames or one text. The check that the window is ordered front before activation also passes when that first call never happens. Please check the common set-up, line layout, credit and link in those variants too. Also cover other screen sizes, opening the window twice, and which file the icon comes from.

The fixture builds the About window on a `FakePlatform` and inspects what the fake recorded. The first test checks almost everything: content rectangle, style mask, level, delegate, visibility, alignment and link settings. The tests around it are much thinner. The missing-icon loop checks that there are three subviews and then only their frames. The fallback loop checks that there is at least one text line and compares the text of the first one.

The cause is that the thorough checks are written inline in the first test, so no other test can use them. `expectLineFrames` is the one shared expectation, and it knows nothing about alignment, wording or the link. If a controller returned early when the icon could not be loaded, and so skipped the window level, the missing-icon loop would still pass as long as the three lines had their frames.

There is also a real hole in the ordering check. It compares `fake.findCall("makeKeyAndOrderFront")` with `fake.findCall("activateIgnoringOtherApps")` using `EXPECT_LT`. `findCall` returns -1 when no call matches. If the window were never ordered front and the activation stood at position 5 in the log, the comparison would be -1 < 5, and it would pass.

In that first test the `isVisible()` check probably catches the same mistake, so the hole is not wide open there. Still, an ordering check should not succeed because one of its two events is absent. I want the position of the first call to be at least 0 before I compare it with the second. With the same example, the expectation that -1 is at least 0 then fails and points at the missing call.

Both searches also start at the beginning of the log. That is harmless while a test opens one window, but once a test opens two, a search from position 0 finds the calls of the first window again. I therefore take the size of `fake.calls` before calling the controller and pass it as the `from` argument. Each opening is then judged by the calls it makes itself.

The right home for this is the fixture's `show()`, because every test goes through it. It currently expects only that `fake.windows` is not empty, which says nothing about a second opening: a controller that reused its first window would satisfy it. I compare the number of windows before and after, and expect exactly one more. This is stricter than the present expectation and implies it. No test has to repeat the ordering check afterwards.

For the window settings I want one helper, `expectWindow`, that takes over the checks of the first test unchanged: the rectangle, `centered`, the style mask of 7, the disabled miniaturize button, the floating level, `releasedWhenClosed`, the null delegate and visibility. The title stays out of it, because it depends on the string table and each test knows what it has put there.

The rectangle has to be a parameter if other screens are to be covered. Most tests leave the fake's screen at 1440 x 900, so a default of (520, 325, 400, 250) keeps their calls short. I keep the arithmetic beside that default, since the numbers 520 and 325 mean little without it.

For the text I extend the existing frame helper and rename it `expectLines`, because it no longer checks frames alone. It gains the centre alignment, the credit text, the home page text and the link's flags. It does not check the first line's wording, which varies with the bundle information. For the credit it uses `AboutWindowController::kCredit`. The first test keeps its own table with the credit spelled out, so a change of the constant is still noticed there, and that table also goes on pinning the view kinds and fonts.

An alternative would be to fold everything into one large parameterised test over icon, name and screen. I decide against it: the present tests each have a clear subject and a readable name, and shared helpers give the coverage without losing that. In the loops, the existing `SCOPED_TRACE` still tells which case failed.

The icon check has a smaller gap. The first test requires only that `icon->image` is not null, so any image would do. `FakeImage` remembers the path it was loaded from, so I can compare that path with the entry for `icon_128.png` in `fake.resources`. If the controller loaded some other readable file, the present check would accept it, while the path comparison would not.

The screen test sets `fake.screenFrame` to three sizes. On 1366 x 768 the expected origin is (1366 - 400) / 2 = 483 and (768 - 250) / 2 = 259. Today a controller with the origin fixed at (520, 325) could pass the rectangle check, because the first test uses the one screen for which those numbers are right. With the other sizes it fails. All the sizes I choose leave whole-number margins, so the test takes no position on rounding. The lines must keep their frames on each screen, since those frames are relative to the content.

The test that opens the window twice changes its inputs in between: the first window has an icon and the title "First", the second has no icon and the title "Second". The first must then still have four subviews and its old title and must not be closed, while the second has three subviews and the new title. Both go through the two helpers. Holding a reference to the first window is safe, because `fake.windows` stores shared pointers, and growing the vector does not move the windows themselves.

I expect all of this to hold with the controller as it is, since its own description says that each call makes a new window, centred on the screen, which lives until the user closes it. No product code has to change. In the fallback loop I also raise the size check from non-empty to exactly three before indexing, which is what `expectLines` needs anyway. The comment at the top of the tests has to mention the screen and the shared expectations, because its sentence about checking the same line frames with and without the icon becomes too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the About window that AboutWindowController::show builds on a FakePlatform: its frame,
  * title, style, level and the order of showing and activating, then the icon view and three
- * centred text lines. Each test fills the fake's resources, info dictionary or string table before
- * show(), which hands back the newest window the fake made. The icon is varied through files in a
- * TempDir, and the same line frames are checked with and without it.
+ * centred text lines. Each test sets the fake's resources, info dictionary, string table or screen
+ * before show(), which hands back the newest window the fake made. The icon is varied through files
+ * in a TempDir. What the windows have in common, with or without the icon, is checked by
+ * expectWindow() and expectLines().
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
   FakeWindow& show() {
     // show() is static and takes the platform; every call makes a new window, so the one it made
     // is the last the fake recorded.
+    const std::size_t windowsBefore = fake.windows.size();
+    const std::size_t callsBefore = fake.calls.size();
     AboutWindowController::show(fake);
-    EXPECT_FALSE(fake.windows.empty());
+    EXPECT_EQ(fake.windows.size(), windowsBefore + 1);
+    // findCall gives positions in the fake's call log, or -1, so this checks that the window is
+    // ordered front by this very call, and before the application is activated.
+    const long ordered = fake.findCall("makeKeyAndOrderFront", callsBefore);
+    EXPECT_GE(ordered, 0);
+    EXPECT_LT(ordered, fake.findCall("activateIgnoringOtherApps", callsBefore));
     return *fake.windows.back();
   }
   // The three text lines, whatever comes before them.
@@ -41,13 +49,38 @@
     }
     return result;
   }
-  // The lines keep their places whether or not the icon is there.
-  static void expectLineFrames(const std::vector<FakeTextField*>& text) {
+  // 400 x 250 on the fake's 1440 x 900 screen: x = (1440 - 400) / 2, y = (900 - 250) / 2.
+  static constexpr Rect kCentred{520, 325, 400, 250};
+  // The settings of the window itself, whatever its icon and texts; the title is left to the test.
+  static void expectWindow(const FakeWindow& window, const Rect& contentRect = kCentred) {
+    EXPECT_EQ(window.contentRect(), contentRect);
+    EXPECT_TRUE(window.centered);
+    EXPECT_EQ(window.styleMask(), 7u);
+    EXPECT_EQ(window.standardButtonEnabled.at(platform::StandardButton::kMiniaturize), false);
+    EXPECT_EQ(window.level(), platform::WindowLevel::kFloating);
+    EXPECT_FALSE(window.releasedWhenClosed);
+    EXPECT_EQ(window.delegate(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+  }
+  // The lines keep their places whether or not the icon is there, and the credit and the link stay
+  // the same; what the first line says is left to the test.
+  static void expectLines(const std::vector<FakeTextField*>& text) {
     ASSERT_EQ(text.size(), 3u);
     // Lines span the 400-wide content, are 20 high, and step down by 30 from the top line (origin
     // bottom-left, so y 100, 70, 40).
     const Rect frames[] = {{0, 100, 400, 20}, {0, 70, 400, 20}, {0, 40, 400, 20}};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text[i]->frame(), frames[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(text[i]->frame(), frames[i]) << i;
+      EXPECT_EQ(text[i]->alignment, TextAlignment::kCenter) << i;
+    }
+    EXPECT_EQ(text[1]->text, AboutWindowController::kCredit);
+    // The address is a link the user can click and select, but not edit.
+    const FakeTextField& link = *text[2];
+    EXPECT_EQ(link.text, AboutWindowController::kHomePage);
+    EXPECT_EQ(link.linkUrl, AboutWindowController::kHomePage);
+    EXPECT_EQ(std::tuple(link.editable, link.selectable, link.bezeled, link.drawsBackground,
+                         link.allowsEditingTextAttributes),
+              std::tuple(false, true, false, false, true));
   }
 
   FakePlatform fake;
@@ -59,19 +92,8 @@
   fake.infoDictionary = {{"CFBundleName", "Caplift"}, {"CFBundleShortVersionString", "2.3"}};
   FakeWindow& window = show();
 
-  // Window 400 x 250 on the fake's screen: x = (1440 - 400) / 2 = 520, y = (900 - 250) / 2 = 325.
-  EXPECT_EQ(window.contentRect(), (Rect{520, 325, 400, 250}));  // centred on 1440 x 900
-  EXPECT_TRUE(window.centered);
+  expectWindow(window);
   EXPECT_EQ(window.title(), "about");
-  EXPECT_EQ(window.styleMask(), 7u);
-  EXPECT_EQ(window.standardButtonEnabled.at(platform::StandardButton::kMiniaturize), false);
-  EXPECT_EQ(window.level(), platform::WindowLevel::kFloating);
-  EXPECT_FALSE(window.releasedWhenClosed);
-  EXPECT_EQ(window.delegate(), nullptr);
-  EXPECT_TRUE(window.isVisible());
-  // findCall gives positions in the fake's call log, so this checks the window is ordered front
-  // before the application is activated.
-  EXPECT_LT(fake.findCall("makeKeyAndOrderFront"), fake.findCall("activateIgnoringOtherApps"));
 
   ASSERT_EQ(window.content().subviews.size(), 4u);
   auto* icon = window.content().subview<FakeImageView>(0);
@@ -81,10 +103,14 @@
   EXPECT_EQ(icon->frame(), (Rect{150, 130, 100, 100}));
   EXPECT_EQ(icon->scaling, platform::ImageScaling::kProportionallyUpOrDown);
   ASSERT_NE(icon->image, nullptr);
+  // The image comes from the file that the resource names.
+  auto* image = dynamic_cast<FakeImage*>(icon->image.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->path, fake.resources["icon_128.png"]);
 
   auto text = lines(window);
   ASSERT_EQ(text.size(), 3u);
-  expectLineFrames(text);
+  expectLines(text);
   // Only the first line sets a font, and only the last is a text field rather than a label.
   const std::tuple<ViewKind, std::string, std::optional<Font>> expected[] = {
       {ViewKind::kLabel, "Caplift v2.3", Font{Font::Kind::kBoldSystem, 14}},
@@ -92,14 +118,7 @@
       {ViewKind::kTextField, AboutWindowController::kHomePage, std::nullopt}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(std::tuple(text[i]->kind, text[i]->text, text[i]->font), expected[i]) << i;
-    EXPECT_EQ(text[i]->alignment, TextAlignment::kCenter) << i;
-  }
-  // The address is a link the user can click and select, but not edit.
-  const FakeTextField& link = *text[2];
-  EXPECT_EQ(link.linkUrl, AboutWindowController::kHomePage);
-  EXPECT_EQ(std::tuple(link.editable, link.selectable, link.bezeled, link.drawsBackground,
-                       link.allowsEditingTextAttributes),
-            std::tuple(false, true, false, false, true));
+  }
 }
 
 TEST_F(AboutWindow, TitleComesFromTheStringTableWithItsOwnComment) {
@@ -126,7 +145,8 @@
     FakeWindow& window = show();
     // Three subviews means the image view is left out, not added empty.
     ASSERT_EQ(window.content().subviews.size(), 3u);
-    expectLineFrames(lines(window));
+    expectWindow(window);
+    expectLines(lines(window));
   }
 }
 
@@ -146,9 +166,48 @@
     fake.infoDictionary.clear();
     if (c.name) fake.infoDictionary["CFBundleName"] = *c.name;
     if (c.version) fake.infoDictionary["CFBundleShortVersionString"] = *c.version;
-    auto text = lines(show());
-    ASSERT_FALSE(text.empty());
+    FakeWindow& window = show();
+    expectWindow(window);
+    auto text = lines(window);
+    ASSERT_EQ(text.size(), 3u);
+    expectLines(text);
     EXPECT_EQ(text[0]->text, c.line);
+  }
+}
+
+TEST_F(AboutWindow, IsCentredOnScreensOfOtherSizes) {
+  // Each screen with the content rectangle that leaves equal margins on opposite sides.
+  const std::pair<Rect, Rect> cases[] = {{{0, 0, 1920, 1080}, {760, 415, 400, 250}},
+                                         {{0, 0, 1366, 768}, {483, 259, 400, 250}},
+                                         {{0, 0, 1024, 600}, {312, 175, 400, 250}}};
+  for (const auto& [screen, contentRect] : cases) {
+    SCOPED_TRACE(screen.width);
+    fake.screenFrame = screen;
+    FakeWindow& window = show();
+    expectWindow(window, contentRect);
+    expectLines(lines(window));
+  }
+}
+
+TEST_F(AboutWindow, ShowingItAgainMakesAnotherWindowAndLeavesTheFirstAlone) {
+  fake.resources["icon_128.png"] = dir.write("icon.png", kPng);
+  fake.strings["about"] = "First";
+  FakeWindow& first = show();
+  // The second window gets another title and no icon; the first keeps what it was made with.
+  fake.resources.clear();
+  fake.strings["about"] = "Second";
+  FakeWindow& second = show();
+
+  ASSERT_NE(&first, &second);
+  EXPECT_FALSE(first.closed);
+  EXPECT_EQ(first.title(), "First");
+  EXPECT_EQ(second.title(), "Second");
+  EXPECT_EQ(first.content().subviews.size(), 4u);
+  EXPECT_EQ(second.content().subviews.size(), 3u);
+  for (const FakeWindow* window : {&first, &second}) {
+    SCOPED_TRACE(window->title());
+    expectWindow(*window);
+    expectLines(lines(*window));
   }
 }
 
